The input tests feed everything through SDL's event queue. The other supported way in, the event hook that stands in for the user (`seteventhook`, with `injectkey` and `injectchar`), has no case at all, although scripted tests depend on it. We want it covered: held and tapped keys, key state shared with the keyboard, typed characters, the console key, mouse motion, the hook's answer and a quit, when the hook runs within an event pass, and its removal. A hook installed by one test must not run in the next. Existing checks stay as they are.

The opening comment says that keyboard, characters, mouse, joystick and quit requests are fed as synthetic SDL events, and that is a fair description of the cases. The platform layer also has a second entrance. `handleevents` runs a hook installed with `seteventhook`, and that hook may press keys with `injectkey`, type with `injectchar`, move the mouse or request a quit. None of these cases goes through it.

The gap matters because the hook makes promises that are easy to break without notice. An injected key or character is meant to do what the same input does from the keyboard. The hook is meant to run after the queued events and before the clock is sampled. If one of those promises failed, a scripted test would misbehave somewhere far away from the input code, and the cause would be hard to find. This file is the right place to pin them down.

A hook is a plain function pointer without a context argument, and `handleevents` calls it once per pass. Most of the interesting behaviour spans several passes: a press in one, nothing in the next, a release later. A separate hook function with its own static counter for each case would hide the sequence. I therefore want a small script: a vector of steps, one `runscript` function that plays the next step on each pass, and `playscript` to load the steps, reset the counter and install the hook. Once the steps are used up, `runscript` answers 0 and does nothing else.

The steps are `std::function<int32_t()>`, so that a step can capture a local variable where a case needs to observe something from inside the pass. That needs `<functional>` and, for the move in `playscript`, `<utility>`. I also include `<string>` directly, because the character cases build a `std::string`.

The alternative is to call `injectkey` straight from the test body, between two calls of `handleevents`. That would be shorter, but it would exercise the injection outside the pass in which it is meant to happen. It would also say nothing about the order of the hook and the queue. Calling through the hook tests both together.

The hook is global state, just as the key and mouse callbacks are, and `SetUp` already resets those two. The hook has to go before the draining `handleevents` at the top of `SetUp`, not beside the callbacks further down. Otherwise that drain could run a leftover step, possibly one that refers to a local variable of a finished test. Removing it first also covers a test that ended early with steps still unplayed.

For a held key, take the scan code 0xcb. The script presses it in the first pass, presses it again in the second as an auto-repeat would, does nothing in the third and releases it in the fourth. `keystatus[0xcb]` should read 1, 1, 1, 0 after the four passes, and the callback should record only `{0xcb, 1}` and `{0xcb, 0}`. Today no check would notice if the repeat produced a second callback.

Keyboard and script should also share one state. A key pressed by the script can be released by a real SDL release, and a key pressed through SDL can be released by the script. A separate case does both with left arrow and right control, and checks the order of the four callbacks. That would catch an implementation that kept its own record of injected keys.

A tap is the delicate key case. The keyboard rule is that a key pressed and released within one pass still reads as pressed once, and is released at the next pass. An injected tap should follow the same rule, so for each code `keystatus` is 1 after the first pass and 0 after the second, with one press and one release recorded. I include 1 and 255, the two ends of the range that `injectkey` accepts. The same case also lets a queued press of the A key meet a scripted release in the same pass, which should give the same 1 and then 0.

For characters I want both the order and the limit. With 'a' queued from SDL and a step that types 'b' and 'c', then 'd' queued and a step that types 'e', reading the queue should give "abcde". That result depends on the hook running after the queued events in both passes. A second script types 70 characters, of which 63 should remain, because one of the 64 places in the ring stays free to tell full from empty.

The console must keep injected keys as well. A scripted tap of 0x29 should show the console, a tap of scan code 32 while it is shown should not reach `keystatus`, another tap of 0x29 should hide it, and after that a press of 32 should reach the program. `watchconsole` already records the shows and hides, so the case can use it and then restore the default functions, as the neighbouring console case does.

Motion set by the script should add to motion from SDL instead of replacing it. A queued movement of 5, -3 followed by a step adding 2 and 7 should read as 7, 4. The next pass, with only -4 from the script, should read as -4, 0, which also shows that the earlier sums were consumed by the read.

The hook's answer decides what `handleevents` reports: 0 leaves the result at 0, and a non-zero answer gives -1 as a quit does. A step that sets `quitevent` and answers 1 should leave the flag set. I also want the reverse: a step that answers 0 must not hide a real `SDL_QUIT` from the queue. I leave out what happens when a step sets `quitevent` but answers 0, because the interface does not promise a result for that.

Two cases pin down the place of the hook within a pass. In the first, a step looks at `keystatus[0xcb]` while presses and releases arrive through SDL, and it should see 0, 1, 0; after `seteventhook(nullptr)` the pass counter must stay at 3. In the second, a replaced millisecond clock is moved on by one second from inside the step. `totalclock` should still be unchanged within the step and be larger when `handleevents` returns. I only require an increase there, not an exact tick count, because rounding at the change of clocks is not what this case is about. It restores the normal clock and stops the timer at the end, so that later cases do not run on the fake time.

@@ -1,4 +1,5 @@
-// Keyboard, typed characters, mouse, joystick and quit requests, fed as synthetic SDL events.
+// Keyboard, typed characters, mouse, joystick and quit requests, fed as synthetic SDL events; and the same from a
+// scripted user, through the event hook.
 #include "baselayer.h"
 #include "capture.h"
 #include "osd.h"
@@ -7,9 +8,37 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A scripted user: every event pass plays the next step from inside handleevents, and the step's result is the
+// hook's answer. Passes after the last step do nothing.
+using ScriptStep = std::function<int32_t()>;
+std::vector<ScriptStep> scriptsteps;
+size_t scriptpasses;
+
+int32_t runscript()
+{
+    const size_t pass = scriptpasses++;
+    return pass < scriptsteps.size() ? scriptsteps[pass]() : 0;
+}
+
+void playscript(std::vector<ScriptStep> steps)
+{
+    scriptsteps = std::move(steps);
+    scriptpasses = 0;
+    seteventhook(runscript);
+}
+
+void injecttap(int32_t code)
+{
+    injectkey(code, 1);
+    injectkey(code, 0);
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -21,6 +50,7 @@
     }
     void SetUp() override
     {
+        seteventhook(nullptr); // before the drain: a step left over may refer to a finished test
         handleevents(); // drain, and get past the first call
         for (auto &k : keystatus) k = 0;
         bflushchars();
@@ -118,6 +148,44 @@
     EXPECT_EQ(keystatus[0x9d], 1);
 }
 
+TEST_F(Input, ScriptedKeyIsHeldUntilTheScriptReleasesIt)
+{
+    keycalls.clear();
+    setkeypresscallback(recordkey);
+    playscript({
+        [] { injectkey(0xcb, 1); return 0; },
+        [] { injectkey(0xcb, 1); return 0; }, // as auto-repeat does
+        [] { return 0; },
+        [] { injectkey(0xcb, 0); return 0; },
+    });
+    for (int want : {1, 1, 1, 0}) {
+        handleevents();
+        EXPECT_EQ(keystatus[0xcb], want) << "after pass " << scriptpasses;
+    }
+    EXPECT_EQ(keycalls, (std::vector<std::pair<int, int>>{{0xcb, 1}, {0xcb, 0}}));
+}
+
+TEST_F(Input, ScriptAndKeyboardShareOneKeyState)
+{
+    keycalls.clear();
+    setkeypresscallback(recordkey);
+    playscript({
+        [] { injectkey(0xcb, 1); return 0; },
+        [] { return 0; },
+        [] { injectkey(0x9d, 0); return 0; },
+    });
+    handleevents();
+    EXPECT_EQ(keystatus[0xcb], 1);
+    key(SDLK_LEFT, false);
+    key(SDLK_RCTRL, true);
+    handleevents();
+    EXPECT_EQ(keystatus[0xcb], 0) << "the keyboard releases what the script pressed";
+    EXPECT_EQ(keystatus[0x9d], 1);
+    handleevents();
+    EXPECT_EQ(keystatus[0x9d], 0) << "the script releases what the keyboard pressed";
+    EXPECT_EQ(keycalls, (std::vector<std::pair<int, int>>{{0xcb, 1}, {0xcb, 0}, {0x9d, 1}, {0x9d, 0}}));
+}
+
 // A key pressed and released between two reads (one event pass) is still a press for one read: menu moves and
 // the skill choice were lost to short taps. Every press counts, also two within one pass.
 TEST_F(Input, ShortTapIsSeenByOneRead)
@@ -165,6 +233,28 @@
     for (int s : syms) EXPECT_EQ(keystatus[keytranslation[s]], 0) << "symbol " << s;
 }
 
+TEST_F(Input, ScriptedTapIsSeenByOneRead)
+{
+    setkeypresscallback(recordkey);
+    for (int32_t code : {1, 0x1c, 0xd0, 255}) {
+        SCOPED_TRACE(code);
+        keycalls.clear();
+        playscript({[code] { injecttap(code); return 0; }});
+        handleevents();
+        EXPECT_EQ(keystatus[code], 1) << "the tap is seen by the read after the pass";
+        handleevents();
+        EXPECT_EQ(keystatus[code], 0) << "and released at the next pass";
+        EXPECT_EQ(keycalls, (std::vector<std::pair<int, int>>{{code, 1}, {code, 0}}));
+    }
+    // Pressed on the keyboard and released by the script within one pass: a tap as well.
+    playscript({[] { injectkey(30, 0); return 0; }});
+    key(SDLK_a, true);
+    handleevents();
+    EXPECT_EQ(keystatus[30], 1);
+    handleevents();
+    EXPECT_EQ(keystatus[30], 0);
+}
+
 TEST_F(Input, UntranslatedKeyNeverReachesTheProgram)
 {
     keycalls.clear();
@@ -208,6 +298,32 @@
     EXPECT_EQ(bkbhit(), 0);
 }
 
+TEST_F(Input, ScriptedCharactersQueueBehindTheTypedOnes)
+{
+    playscript({
+        [] { injectchar('b'); injectchar('c'); return 0; },
+        [] { injectchar('e'); return 0; },
+    });
+    key(SDLK_a, true, 'a');
+    handleevents();
+    key(SDLK_d, true, 'd');
+    handleevents();
+    std::string got;
+    while (bkbhit()) got += bgetchar();
+    EXPECT_EQ(got, "abcde");
+
+    // The queue's limit holds for the script too.
+    playscript({[] {
+        for (int i = 0; i < 70; i++) injectchar((char)('A' + (i % 26)));
+        return 0;
+    }});
+    handleevents();
+    got.clear();
+    while (bkbhit()) got += bgetchar();
+    ASSERT_EQ(got.size(), 63u);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(got[i], 'A' + (i % 26));
+}
+
 TEST_F(Input, ConsoleKeepsKeysWhileShownButNotAReleaseOfAHeldKey)
 {
     keycalls.clear();
@@ -261,6 +377,28 @@
     handleevents();
     EXPECT_EQ(shownlog, (std::vector<int>{1, 0}));
     EXPECT_EQ(keycalls, (std::vector<std::pair<int, int>>{{0x45, 1}, {0x45, 0}}));
+    OSD_SetFunctions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Input, ScriptedConsoleKeyShowsAndHidesTheConsole)
+{
+    watchconsole();
+    playscript({
+        [] { injecttap(0x29); return 0; },
+        [] { injecttap(32); return 0; },
+        [] { injecttap(0x29); return 0; },
+        [] { injectkey(32, 1); return 0; },
+    });
+    handleevents();
+    EXPECT_EQ(keystatus[0x29], 0);
+    EXPECT_EQ(shownlog, (std::vector<int>{1}));
+    handleevents();
+    EXPECT_EQ(keystatus[32], 0) << "a key tapped in the console reached the program";
+    handleevents();
+    EXPECT_EQ(keystatus[0x29], 0);
+    EXPECT_EQ(shownlog, (std::vector<int>{1, 0}));
+    handleevents();
+    EXPECT_EQ(keystatus[32], 1);
     OSD_SetFunctions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -386,6 +524,32 @@
     EXPECT_EQ(moustat, 0);
 }
 
+TEST_F(Input, ScriptedMotionAddsToTheMouse)
+{
+    initmouse();
+    moustat = 1;
+    mouseacquired = 1;
+    playscript({
+        [] { mousex += 2; mousey += 7; return 0; },
+        [] { mousex -= 4; return 0; },
+    });
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.xrel = 5;
+    ev.motion.yrel = -3;
+    push(ev);
+    handleevents();
+    int32_t x, y;
+    readmousexy(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 4);
+    handleevents();
+    readmousexy(&x, &y);
+    EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, 0);
+    uninitmouse();
+}
+
 TEST_F(Input, FocusChangeIsReported)
 {
     SDL_Event ev{};
@@ -530,6 +694,29 @@
     handleevents();
     EXPECT_EQ(keystatus[62], 1);
     EXPECT_EQ(quitevent, 0);
+}
+
+TEST_F(Input, ScriptAnswerIsReportedAsAQuitIs)
+{
+    playscript({
+        [] { return 0; },
+        [] { return 1; },
+        [] { quitevent = 1; return 1; },
+        [] { return 0; },
+    });
+    EXPECT_EQ(handleevents(), 0);
+    EXPECT_EQ(handleevents(), -1);
+    EXPECT_EQ(handleevents(), -1);
+    EXPECT_EQ(quitevent, 1);
+    quitevent = 0;
+
+    // An answer of 0 does not hide a quit from the queue.
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    push(ev);
+    EXPECT_EQ(handleevents(), -1);
+    EXPECT_EQ(quitevent, 1);
+    quitevent = 0;
 }
 
 TEST_F(Input, TerminationSignalBecomesAQuitEvent)
@@ -571,6 +758,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Input, ScriptRunsAfterTheQueuedEventsUntilRemoved)
+{
+    std::vector<int> seen;
+    const auto look = [&seen] { seen.push_back(keystatus[0xcb]); return 0; };
+    playscript({look, look, look});
+    handleevents();
+    key(SDLK_LEFT, true);
+    handleevents();
+    key(SDLK_LEFT, false);
+    handleevents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(scriptpasses, 3u);
+    seteventhook(nullptr);
+    handleevents();
+    EXPECT_EQ(scriptpasses, 3u);
+}
+
+uint64_t scriptms = 1000;
+
+TEST_F(Input, ScriptRunsBeforeTheClockIsSampled)
+{
+    inittimer(100);
+    settimerclock([]() -> uint64_t { return scriptms; });
+    handleevents();
+    const int32_t before = totalclock;
+    int32_t instep = -1;
+    playscript({[&instep] { scriptms += 1000; instep = totalclock; return 0; }});
+    handleevents();
+    EXPECT_EQ(instep, before);
+    EXPECT_GT(totalclock, before) << "the second passed in the step counts in the same pass";
+    settimerclock(nullptr);
+    uninittimer();
+}
+
 TEST_F(Input, HandleEventsLetsTheStartupWindowRedraw)
 {
     int before = capture::idles();
